In the dimension block of the report head, several lines are written in one piece without regard to the width of the column beside the sketch. This affects an earth-pressure coefficient that shows the value entered beside the value used, the note that a surcharge gives no earth pressure, and the lines on the ring beam in the model, the buckling length and the element count of the beam. Such a line should continue on an indented line where it would pass the column, as neighbouring lines do, and stay as it is where it fits. Otherwise it can run into the sketch.

The block already has a tool for this problem. `Column_Line` breaks a line between words where it would pass the column, keeps a term given whole on one line, begins the lines after the first with three blanks, and writes a line that fits as given. The trouble is that some of the longest lines of the block never go through it. They are written directly with `Report_Printf` and `std::fputs`, so nothing measures them.

The clearest case is `Write_Coefficient`. Its caller prints the label with `std::fputs`, and the function then appends the value and, where the data check changed the coefficient, a bracket with the value entered and the value used. The label and the rest are written by different statements, so neither place knows how long the whole line becomes.

Take a K_0h entered as 0.300 and raised to 0.450. The present lines give " horiz. Erdruhedruckbeiwert K0h = 0.450 (eingegeben 0.300, angehoben auf 0.450)" on one line. Counting printed characters without the in-text switches, the label takes 31, the value 8 and the bracket 40, which makes 79. A column that shares the page with a sketch is probably a good deal narrower than that. I still have to check the exact limit, but the fix does not depend on its value.

With the new lines the same coefficient is made of three units: the label, " = 0.450" and the bracket. If the limit lies between 42 and 78 characters, the first line ends after 0.450, and the bracket follows on the next line behind three blanks. That second line has 42 printed characters. If all 79 characters fit, the output is the same as today.

I keep the bracket as one term and do not let it break at its blanks. It is a single statement, the value entered and what became of it, and it reads badly when "angehoben auf" and its number stand on different lines. It also keeps the text searchable in one piece. The words "wird berechnet" carry no number, so they go in as ordinary words.

For this to work `Write_Coefficient` has to know the label, because `Column_Line` can only measure what it has written itself. So the label becomes a parameter, and the three calls in `Write_Layer` pass it instead of printing it first. The alternative is to create the `Column_Line` in `Write_Layer` and pass it down, but then each call site would have to create a line and put the label into it first. The function has internal linkage, so no other file is affected by the new parameter.

The conditions inside `Write_Coefficient` stay exactly as they are. A negative switch or a negative value entered still means "computed". The bracket still appears only for a finite value entered that differs from the value used at three decimals. The choice between "eingegeben" and "Vorgabe" and between "begrenzt" and "angehoben" does not change either. Only the way the pieces reach the stream is different.

The note for a surcharge that no wedge reaches is plain running text of 58 printed characters including its three leading blanks. It contains no value that must stay with a unit, so `Words` suits it. Its leading blanks become the gap of the first word, and a continuation gets the same three blanks, so both lines start at the same depth.

In the static system, the ring beam's line has two natural parts: the level up to the colon, and the spring with its value and unit. I make each a term, so a number never parts from its unit. The decimals of the spring still come from `Stiffness_Decimals`, which matters here because a soft spring prints more decimals and so makes the line longer.

The buckling length is written in up to two steps today: the length itself, and the conclusion "keine Knickgefahr" when the length is below 0.001 m. With a length of 0 the line reads " vorgegebene Knicklänge hk = 0.000 m", followed by the arrow and the conclusion, 58 printed characters in all. I open one `Column_Line` before the branch on the material, so both steps are measured together. The arrow and its conclusion form one term, because an arrow at the end of a line pointing at nothing would be worse than a long line. Where a masonry wall has no buckling check, no length is printed, and the conclusion or the bare line end comes out as it does now.

The line about lengthened elements is as long as the coefficient's. With 25 elements of 0.750 m, the part before the bracket already has 50 characters, and the bracket with the largest number of result points adds 28 more plus the digits of that number. I split it into the element count, the element length and the bracket. A single call to `Words` would be shorter, but it could leave "0.750" at the end of one line and "m" at the start of the next.

The formatted pieces go through `Report_Snprintf` into a local buffer of 96 bytes, as the surcharge lines and the line of a ring beam left out do already. The rule that a value printing as zero carries no sign therefore still applies. The buffer is ample for any value a wall can sensibly have. An absurdly large coefficient would be truncated where it prints in full today, and I accept that, since it could not be read in this column anyway.

Moving the wrapping into `Report_Printf` calls in general, or handling it in the viewer, does not appeal to me. Neither place knows which parts belong together, and the block already states its own rule for terms and continuation lines. The comment on `Column_Line` lists examples of terms kept whole, so I add the entered value beside the one used to that list. The comment on `Write_Coefficient` says what happens to the bracket.

A test should pin both sides of the rule through `Write_Wall_Dimensions`, which the block tests already call. One case gives a K_0h entered as 0.300 against 0.450 in the record and expects the bracket unbroken, with no line of the coefficient wider than the column. A second case uses a coefficient that was not changed and expects its line to be exactly label and value. A wall with an element count set covers the beam's line. Existing expectations that match one of these long lines across the new break position have to be checked, because there the text now contains a line end and three blanks.

@@ -22,7 +22,8 @@
 namespace {
 
 // A line of the column beside the sketch, broken between words where it would pass the column:
-// a term given whole (a method with its source, a formula, a load's kind) stays on one line. The
+// a term given whole (a method with its source, a formula, a load's kind, the value entered
+// beside the one used, a value with its unit) stays on one line. The
 // lines after the first begin with three blanks, as the block's continuation lines do; a line
 // that fits is written as given.
 class Column_Line {
@@ -68,18 +69,27 @@
 // " = %.3lf"; a value that the wall's data check limited (K above 1 becomes 1) or raised (K_0h up
 // to K_gh) is printed beside the value used, so that nothing entered is replaced unseen: as
 // "eingegeben" when the user or the file gave it, as "Vorgabe" when the program filled it in (a
-// start value of the soil sheet, a default).
-void Write_Coefficient(FILE* f, double switch_value, double value, double entered, bool given) {
+// start value of the soil sheet, a default). The line begins with `label`, so that its whole
+// length is measured: the bracket with the value entered moves in one piece to the next line
+// where it would pass the column.
+void Write_Coefficient(FILE* f, const std::string& label, double switch_value, double value,
+                       double entered, bool given) {
+  Column_Line line(f);
+  line.Term(label);
   // Any negative value given means "computed": never printed as a value.
   if (switch_value < 0.0 || entered < 0.0) {
-    std::fputs(" wird berechnet", f);
-  } else {
-    Report_Printf(f, " = %.3lf", value);
-    if (std::isfinite(entered) && Round_To_Decimals(entered, 3) != Round_To_Decimals(value, 3))
-      Report_Printf(f, " (%s %.3lf, %s auf %.3lf)", given ? "eingegeben" : "Vorgabe", entered,
-                    entered > value ? "begrenzt" : "angehoben", value);
-  }
-  std::fputs("\n", f);
+    line.Words(" wird berechnet");
+  } else {
+    char text[96];
+    Report_Snprintf(text, sizeof text, " = %.3lf", value);
+    line.Term(text);
+    if (std::isfinite(entered) && Round_To_Decimals(entered, 3) != Round_To_Decimals(value, 3)) {
+      Report_Snprintf(text, sizeof text, " (%s %.3lf, %s auf %.3lf)", given ? "eingegeben" : "Vorgabe",
+                      entered, entered > value ? "begrenzt" : "angehoben", value);
+      line.Term(text);
+    }
+  }
+  line.End();
 }
 
 void Write_Slope(FILE* f, const Kellerwand* w) {
@@ -109,15 +119,14 @@
   if (w->Grundwasser && w->Wasserspiegel < hc)
     Report_Printf(f, " Wichte unter Wasser  γ' = %.2lf kN/m╬/3╬r\n"_cp, s.gamma_unter_wasser);
   Report_Printf(f, " Bodenreibungswinkel  φ = %.2lf°\n"_cp, s.phi);
-  std::fputs(" horiz. Erddruckbeiwert     K╬\\gh╬r"_cp, f);
-  Write_Coefficient(f, s.Kagh_vorgabe, s.Kagh_vorgabe, e.Kagh_vorgabe,
-                    (e.k_gegeben & BODEN_KGH_GEGEBEN) != 0);
-  std::fputs(" horiz. Erdruhedruckbeiwert K╬\\0h╬r"_cp, f);
-  Write_Coefficient(f, s.Kagh_vorgabe, s.K0h_vorgabe, e.K0h_vorgabe, (e.k_gegeben & BODEN_K0H_GEGEBEN) != 0);
+  Write_Coefficient(f, " horiz. Erddruckbeiwert     K╬\\gh╬r"_cp, s.Kagh_vorgabe, s.Kagh_vorgabe,
+                    e.Kagh_vorgabe, (e.k_gegeben & BODEN_KGH_GEGEBEN) != 0);
+  Write_Coefficient(f, " horiz. Erdruhedruckbeiwert K╬\\0h╬r"_cp, s.Kagh_vorgabe, s.K0h_vorgabe,
+                    e.K0h_vorgabe, (e.k_gegeben & BODEN_K0H_GEGEBEN) != 0);
   if (s.kohaesion > 0.001) {
     Report_Printf(f, " Kohäsion  c = %.2lf kN/m╬/2╬r\n"_cp, s.kohaesion);
-    std::fputs(" horiz. Kohäsionsbeiwert    K╬\\ch╬r"_cp, f);
-    Write_Coefficient(f, s.Kch_vorgabe, s.Kch_vorgabe, e.Kch_vorgabe, (e.k_gegeben & BODEN_KCH_GEGEBEN) != 0);
+    Write_Coefficient(f, " horiz. Kohäsionsbeiwert    K╬\\ch╬r"_cp, s.Kch_vorgabe, s.Kch_vorgabe,
+                      e.Kch_vorgabe, (e.k_gegeben & BODEN_KCH_GEGEBEN) != 0);
   } else {
     std::fputs(" nicht bindiger Boden       K╬\\ch╬r = 0\n"_cp, f);
   }
@@ -158,7 +167,7 @@
     else Report_Printf(f, "   Lastlänge  %.2lf m\n"_cp, l.AuflastEnde[i] - l.AuflastAnfang[i]);
     // A surcharge that no wedge down to the wall foot reaches gives no pressure: said so.
     if (gleitkeil[i] && w->Ergebnisse.n_auflast[i] < 1)
-      std::fputs("   kein Erddruck: außerhalb der Gleitkeile bis zum Wandfuß\n"_cp, f);
+      Column_Line(f).Words("   kein Erddruck: außerhalb der Gleitkeile bis zum Wandfuß"_cp).End();
   }
   bool keil = false;
   for (int i = 0; i < n; ++i) keil = keil || gleitkeil[i];
@@ -269,22 +278,39 @@
   }
   const KellerwandHerleitung& herleitung = w->Ergebnisse.herleitung;
   if (herleitung.ring_ausgelassen != KW_RING_IM_MODELL) Write_Ring_Left_Out(f, herleitung);
+  char text[96];
+  if (w->Material == KW_MAUERWERK && Kellerwand_Ring_Im_Modell(*w)) {
+    Column_Line ring(f);
+    Report_Snprintf(text, sizeof text, " Ringbalken bei h╬\\r╬r = %.3lf m:"_cp, w->RingbalkenKote);
+    ring.Term(text);
+    Report_Snprintf(text, sizeof text, " Federst. k╬\\F╬r = %.*lf MN/m"_cp,
+                    Stiffness_Decimals(w->RingbalkenFeder), w->RingbalkenFeder);
+    ring.Term(text).End();
+  }
+  // The buckling length and the conclusion from it: one line, the arrow kept with its conclusion.
+  Column_Line knicken(f);
   if (w->Material == KW_MAUERWERK) {
-    if (Kellerwand_Ring_Im_Modell(*w))
-      Report_Printf(f, " Ringbalken bei h╬\\r╬r = %.3lf m: Federst. k╬\\F╬r = %.*lf MN/m\n"_cp, w->RingbalkenKote,
-                   Stiffness_Decimals(w->RingbalkenFeder), w->RingbalkenFeder);
-    if (w->Parameter.Mw && w->Parameter.Mw->nw_knicken)
-      Report_Printf(f, " vorgegebene Knicklänge h╬\\k╬r = %.3lf m"_cp, w->Knicklaenge);
-  } else {
-    Report_Printf(f, " vorgegebene Knicklänge l╬\\0╬r = %.3lf m"_cp, w->Knicklaenge);
-  }
-  if (w->Knicklaenge < 0.001) Report_Printf(f, "  %s  keine Knickgefahr", REPORT_ARROW);
-  std::fputs("\n", f);
+    if (w->Parameter.Mw && w->Parameter.Mw->nw_knicken) {
+      Report_Snprintf(text, sizeof text, " vorgegebene Knicklänge h╬\\k╬r = %.3lf m"_cp, w->Knicklaenge);
+      knicken.Term(text);
+    }
+  } else {
+    Report_Snprintf(text, sizeof text, " vorgegebene Knicklänge l╬\\0╬r = %.3lf m"_cp, w->Knicklaenge);
+    knicken.Term(text);
+  }
+  if (w->Knicklaenge < 0.001) knicken.Term(std::string("  ") + REPORT_ARROW + "  keine Knickgefahr");
+  knicken.End();
   // Elements lengthened so that the beam's result points fit (a tall wall).
   const KellerwandErgebnisse& r = w->Ergebnisse;
-  if (r.element_anzahl > 0)
-    Report_Printf(f, " Stabberechnung mit %d Elementen der Länge %.3lf m (höchstens %d Ergebnispunkte)\n"_cp,
-                  r.element_anzahl, r.element_laenge, WANDBALKEN_PUNKTE);
+  if (r.element_anzahl > 0) {
+    Column_Line stab(f);
+    Report_Snprintf(text, sizeof text, " Stabberechnung mit %d Elementen", r.element_anzahl);
+    stab.Term(text);
+    Report_Snprintf(text, sizeof text, " der Länge %.3lf m"_cp, r.element_laenge);
+    stab.Term(text);
+    Report_Snprintf(text, sizeof text, " (höchstens %d Ergebnispunkte)"_cp, WANDBALKEN_PUNKTE);
+    stab.Term(text).End();
+  }
   std::fputs("\n", f);
 }
 
